Turning a developed positive takes about twice the memory of the picture itself. TurningSink collects the whole unturned picture, and when the last row arrives it builds a complete turned copy beside it before letting the first one go. At fine scan resolutions that brief doubling can decide whether a frame fits in memory.

The sink should need room for one picture throughout the turn. The next sink must still receive the same pixels in a single begin and a single write, and turning an image already in memory must give the same results as today.

TurningSink stores the incoming rows exactly as they arrive. begin creates `whole_` with the unturned width and height and 3 channels, and write copies each batch of rows to its offset in that buffer. Nothing is turned until `rows_` reaches `whole_.height`. At that point write calls RotateClockwise, which returns a second complete image, and `whole_` is cleared only after that call has returned.

The existing comment about releasing the buffer is correct as far as it goes: the next sink's calls do run with one copy alive. The peak comes just before them, while `turned` is being built from `whole_`. A positive of 6000 by 4000 pixels has 24 million pixels, and at three 16-bit samples each that is 144 million bytes. The turn briefly needs 288 million bytes. The developer is designed to work in bands so that its memory stays bounded, which makes this doubling the awkward part of the path.

The cause is that the buffer has the wrong layout. The final position of every pixel is known as soon as begin has been given the size, because a turn depends only on the width, the height and the angle. A row can therefore go straight to its final place when it arrives, and the buffer is already the turned picture when the last row is in. No second image is needed.

I considered turning the buffer in place at the end. That is easy for 180 degrees, where the present code already swaps pixels from both ends. For 90 and 270 degrees on a picture with unequal sides, it means following permutation cycles through the buffer, which is harder to read and jumps around in memory. Passing the rows on without buffering is no option for a quarter turn either, since the first output row takes one pixel from every input row.

So I want one helper, PlaceRows, that copies a batch of unturned rows into a turned image. It describes the turn with three numbers: the destination of pixel (x, y) is `origin + x * stepX + y * stepY`, counted in pixels row by row. For 90 degrees the origin is height - 1, stepX is height and stepY is -1. For 180 degrees they are width * height - 1, -1 and -width. For 270 degrees they are (width - 1) * height, -height and 1. Any other angle keeps 0, 1 and width, which is a plain copy.

Take a picture of width 3 and height 2, with pixels A B C in the first row and D E F in the second, turned by 90 degrees. Today `whole_` holds A B C D E F, and RotateClockwise then produces a second image of width 2 and height 3, containing D A, E B, F C. With the new layout begin creates the 2 by 3 image directly. The first row puts A, B and C at positions 1, 3 and 5, and the second puts D, E and F at 0, 2 and 4. The buffer reads D A E B F C, the same picture, with only one allocation of 18 samples instead of two.

For the same picture at 180 degrees the origin is 5, so A goes to position 5 and D, at x = 0 and y = 1, goes to position 2. The result is F E D C B A, which is the reversed order that the present swap loop gives. At 270 degrees the origin is 4, A lands at 4, B at 2, C at 0 and D at 5, so the rows are C F, B E and A D.

RotateClockwise should use the same helper. Otherwise the file would have one set of formulas for the sink and another path, through Orient and the swap loop, for images in memory, and the two would have to be kept in agreement by hand. Orient's RotatedRight and RotatedLeft are declared as quarter turns clockwise and counter-clockwise, so the results should match what 90 and 270 give now. Once the function no longer needs Orient, the direct include of the geometry header has no purpose in this file, and the image header is the one it really uses.

Angles outside the usual four need care. RotateClockwise currently normalises the angle, so -90 acts as 270, and it returns the image unchanged for something like 45. I keep both. SwapsSides tests `degrees % 90 == 0 && degrees % 180 != 0`, which is true for 90, 270 and -90, and false for 0, 180 and 45. It therefore agrees with the normalised switch on when width and height change places, which matters because a disagreement would write outside the intended rows.

The overrun check in write also depends on the layout. After a quarter turn, `whole_.height` is the width of the incoming picture, so comparing `rows_` with it would stop too early or too late whenever the sides differ. The incoming height has to be recovered as `whole_.width` in that case. The check keeps its subtraction form, so a batch that would run past the last incoming row is still refused before anything is copied. The header can stay as it is, because the angle and the buffer's size are enough to work this out.

When the last row is in, I move the buffer into a local with std::exchange, which leaves `whole_` empty before the next sink is called, just as it is today. The local then supplies the width, height and samples for the single begin and the single write. The move transfers the vector's storage, so it makes no copy of the samples.

There is a cost in access pattern. For a quarter turn, consecutive pixels of an incoming row go to different rows of the buffer, and a sink at 0 degrees now copies pixel by pixel instead of in one block. I accept both. Any quarter turn must cross rows on either its reads or its writes, and a sink that turns nothing is probably not created in normal use. Splitting the copy into tiles would be possible later, but I would want a measurement before adding that complexity. The position arithmetic is done in int64_t, because the steps can be negative and the pixel counts can be large.

A test should use unequal sides and a different value in every sample, so that a swapped dimension or channel shows up. It should feed the sink 3 by 2 pictures at 0, 90, 180 and 270 degrees, once row by row and once in a single batch, and compare the output with the expected pixels and with RotateClockwise. It should also check that the next sink gets one begin and one write, that a batch past the last row returns false, and that RotateClockwise still treats -90 as 270 and leaves an image alone at 45.

@@ -1,16 +1,18 @@
 /*
  * Parses the user's frame-rotation text into one angle for all frames plus per-frame overrides,
  * and turns developed positives by quarter turns. TurningSink sits between the development and the
- * next sink. begin sizes a 3-channel buffer, write collects rows until the last one, and then the
- * turned image is passed on through a single begin and a single write.
+ * next sink. begin sizes a 3-channel buffer for the turned image, write puts each row straight into
+ * its turned place, and after the last row the buffer is passed on through a single begin and a
+ * single write. The picture is therefore held only once.
  */
 #include "scanning/frame_rotation.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
-#include "develop/geometry.h"
+#include "develop/image.h"
 
 namespace zrt::scanning {
 namespace {
@@ -23,6 +25,38 @@
         if (c < '0' || c > '9') return false;
     value = std::strtol(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Only a quarter turn, either way, exchanges width and height.
+bool SwapsSides(int degrees) { return degrees % 90 == 0 && degrees % 180 != 0; }
+
+// An image of the size that a `width` x `height` picture has once it is turned.
+zrt::develop::Image16 TurnedCanvas(uint32_t width, uint32_t height, uint32_t channels, int degrees) {
+    if (SwapsSides(degrees)) std::swap(width, height);
+    return {width, height, channels};
+}
+
+// Copies `rows` rows of the unturned picture, the first of them its row `firstRow`, to the places
+// they take in `turned`, which comes from TurnedCanvas with the same angle.
+void PlaceRows(const uint16_t* samples, uint32_t firstRow, uint32_t rows, int degrees,
+               zrt::develop::Image16& turned) {
+    const bool swapped = SwapsSides(degrees);
+    const int64_t width = swapped ? turned.height : turned.width;
+    const int64_t height = swapped ? turned.width : turned.height;
+    const int64_t channels = turned.channels;
+    // Pixel (x, y) becomes pixel origin + x * stepX + y * stepY of `turned`, counted row by row.
+    // The starting values leave every pixel in its place.
+    int64_t origin = 0, stepX = 1, stepY = width;
+    // Negative angles are normalised first, so -90 turns as 270.
+    switch (((degrees % 360) + 360) % 360) {
+    case 90: origin = height - 1; stepX = height; stepY = -1; break;
+    case 180: origin = width * height - 1; stepX = -1; stepY = -width; break;
+    case 270: origin = (width - 1) * height; stepX = -height; stepY = 1; break;
+    default: break;
+    }
+    for (int64_t y = firstRow; y < int64_t(firstRow) + rows; ++y)
+        for (int64_t x = 0; x < width; ++x, samples += channels)
+            std::copy_n(samples, channels, &turned.samples[size_t((origin + x * stepX + y * stepY) * channels)]);
 }
 
 }  // namespace
@@ -76,45 +110,33 @@
 }
 
 zrt::develop::Image16 RotateClockwise(const zrt::develop::Image16& image, int degrees) {
-    using zrt::develop::Orientation;
-    // Negative angles are normalised first, so -90 turns as 270. Anything other than a quarter
-    // turn returns the image unchanged.
-    switch (((degrees % 360) + 360) % 360) {
-    case 90: return zrt::develop::Orient(image, Orientation::RotatedRight);
-    case 180: {
-        // A half turn is the pixels in reverse order.
-        zrt::develop::Image16 out = image;
-        const size_t pixels = out.pixels(), channels = out.channels;
-        // Swapping pixel i with pixel (pixels - 1 - i) up to the middle reverses the order. An odd
-        // middle pixel stays in place.
-        for (size_t i = 0; i < pixels / 2; ++i)
-            std::swap_ranges(&out.samples[i * channels], &out.samples[(i + 1) * channels],
-                             &out.samples[(pixels - 1 - i) * channels]);
-        return out;
-    }
-    case 270: return zrt::develop::Orient(image, Orientation::RotatedLeft);
-    default: return image;
-    }
+    // Full turns and angles that are no multiple of 90 return the image unchanged.
+    if (degrees % 360 == 0 || degrees % 90 != 0) return image;
+    zrt::develop::Image16 turned = TurnedCanvas(image.width, image.height, image.channels, degrees);
+    PlaceRows(image.samples.data(), 0, image.height, degrees, turned);
+    return turned;
 }
 
 bool TurningSink::begin(uint32_t width, uint32_t height) {
-    // The buffer is always 3 channels, matching the RGB rows that write receives.
-    whole_ = zrt::develop::Image16(width, height, 3);
+    // The buffer is always 3 channels, matching the RGB rows that write receives. It has the
+    // turned picture's size from the start.
+    whole_ = TurnedCanvas(width, height, 3, degrees_);
     rows_ = 0;
     return true;
 }
 
 bool TurningSink::write(const uint16_t* rgb, uint32_t rows) {
+    // The incoming picture's height is the buffer's width when the turn exchanges the sides.
+    const uint32_t height = SwapsSides(degrees_) ? whole_.width : whole_.height;
     // The subtraction avoids overflow in the check: a write that would run past the last row is
     // refused.
-    if (rows > whole_.height - rows_) return false;
-    std::copy_n(rgb, size_t(rows) * whole_.width * 3, &whole_.samples[size_t(rows_) * whole_.width * 3]);
+    if (rows > height - rows_) return false;
+    PlaceRows(rgb, rows_, rows, degrees_, whole_);
     rows_ += rows;
-    if (rows_ < whole_.height) return true;
-    const zrt::develop::Image16 turned = RotateClockwise(whole_, degrees_);
-    // The buffered image is released before the turned copy is passed on, so only the turned copy
-    // stays alive during the next sink's calls.
-    whole_ = {};
+    if (rows_ < height) return true;
+    // The buffer already holds the turned picture. It is moved out, not copied, and is freed once
+    // the next sink's calls are over.
+    const zrt::develop::Image16 turned = std::exchange(whole_, {});
     return next_.begin(turned.width, turned.height) && next_.write(turned.samples.data(), turned.height);
 }
 
